Filling the component selection tree does far more layout work than its result needs. BuildTree opens the whole tree, including an item for each column and card, and then folds every sheet's Content branch again one at a time. On a project with many sheets and cards this makes the export and print panels slow to appear. Rebuilding should cost about one layout of the items that end up unfolded. The finished tree must be the same as today: items, labels, ticks, folded and unfolded branches, selected item and scroll position.

BuildTree ends by calling ExpandAll on the tree and then Collapse on each entry of contentItems, one entry per sheet. The comment there explains the order: ExpandAll would reopen the Content branches if they were folded first. So every column and card item is unfolded, only to be hidden again a moment later. In a project of any size these items are by far the largest part of the tree.

The cost comes from what the tree control does on each of those calls. Where wxTreeCtrl is the generic implementation, as on GTK, ExpandAll probably ends in a full layout, which measures the text of every unfolded item. Each Collapse outside a freeze probably triggers another layout of whatever is still unfolded. I infer this from how the control generally behaves, so it is worth confirming with a profiler, but the wasted opening and folding is plain from the calls themselves.

A worked example shows the scale. Take 20 sheets whose Content branches hold 500 items each. ExpandAll unfolds all 10,000 of them. If each Collapse lays the tree out again, the first one still covers 19 times 500 items, the second 18 times 500, and so on, which adds up to 95,000 item placements on top of the initial 10,000. None of those items is unfolded at the end. With the Content branches never opened, the same project needs no placement for any of them, and the only layout covers the headings, sheets, levels, tracks and tables.

The remedy is therefore to open exactly the branches that should be open and leave Content alone. A newly added branch starts folded, so a Content item that nobody expands is already in its final state. That makes contentItems unnecessary, and with it the include of the vector header, because that list is its only purpose here.

There is one trap in this. ExpandAll also opens the columns inside Content, and folding Content does not fold them. A user who unfolds Content today sees the nested columns and cards straight away. If I simply skipped everything below Content, the user would have to open each column by hand. AddColumnItems therefore has to expand its own column item. Under a folded parent this only records the state of the item, and it needs no place on screen.

Expand has an effect only on an item that already has children, so the timing matters. Levels, Tracks and the sheet item can be opened at the end of the sheet's pass through the loop, after its columns are added. Sheets, Data and the root have to wait until all sheets and tables are in. In AddColumnItems the column must be opened after its cards and nested columns are appended. The function currently returns early when the column spans nothing or there is no deeper level, and such a column can still hold cards. I turn that early return into a condition around the loop, so that both cases reach the same Expand.

Many single Expand calls would be worse than one ExpandAll if each of them caused its own layout. For this reason the tree is frozen for the whole rebuild, from before DeleteAllItems until the last branch is open. Thawing then leaves one layout to do. I considered keeping ExpandAll and only freezing around it and the Collapse loop. That is a smaller change, but it still opens branches only to fold them, and the generic Collapse probably recalculates positions even while the control is frozen.

Thaw has to come before SelectItem and EnsureVisible. Scrolling the root into view depends on item positions, and those are stale while updates are held back. With this order, the two final calls work on a finished layout, as they do now. I use plain Freeze and Thaw instead of a scoped lock, because the lock would have to end before the last statements of the function. BuildTree has a single return at its end, so the pair stays balanced.

The recursion also does avoidable work per column and per card. It asks GetLevelLabel for the card form of the label for each column, even when the column has no cards. It then tests that text and joins it with the separator again for each card. The text is the same for all cards of a column, so I build it once with ": " already attached, and only when the ordered list is not empty.

The card labels do not change. With a card label of "Scene 3" and a summary of "The storm breaks", the present code joins three pieces into "Scene 3: The storm breaks". The new code joins the prepared "Scene 3: " and the excerpt and gives the same text. With an empty card label, no separator is attached and the line is the excerpt alone, as today. A column without cards goes from two GetLevelLabel calls to one.

The other edge cases follow from the same rules. With a null document, Sheets and Data have no children, so expanding them does nothing, and the root opens to show the fixed items. A sheet without a first level has no columns, so its Content stays an empty folded item. One difference exists below the panel's interface: the tree no longer sends expand and collapse notifications for Content items. Probably nothing depends on them, but a handler elsewhere would be the one thing to check.

A test should pin the final state and not the timing. It should build a project with at least two sheets and two nested levels, and check that Content is folded while the root, Sheets, the sheet item, Levels, Tracks and a column inside Content are expanded. It should include a column that has cards but spans no next-level columns, since that is the path that used to return early. Building twice and checking that the tree is not left frozen covers the Freeze and Thaw pair. Card labels deserve one case with a card label and one without.

@@ -19,8 +19,6 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
-#include <vector>
-
 // The component is reset before the kind is set, so the kind goes into a cleared component. Sheet,
 // level, column, track or card are filled in by the code that creates the item.
 qmTemplateOptionsTreeItemData::qmTemplateOptionsTreeItemData(int kind)
@@ -118,6 +116,9 @@
 // and likewise Data for the tables.
 bool qmExportComponentSelectionPanel::BuildTree(qmPlotweaveDocument* document)
 {
+    // Frozen until every item is in and every branch that starts open has been opened, so that the
+    // tree is laid out once for the finished state and not again for each branch.
+    m_tree->Freeze();
     // Deleting the items also deletes their data objects, so no pointer to an item's component may
     // be kept across a rebuild.
     m_tree->DeleteAllItems();
@@ -147,7 +148,6 @@
     m_tree->AppendCheckItem(root, _("Project Notes"), wxS("Project Notes"), options.projectNotes,
                             ComponentPanelItemData(qmCOMPONENT_PROJECT_NOTES));
 
-    std::vector<wxTreeItemId> contentItems;
     if (document)
     {
         for (int s = 0; s < document->GetSheets().GetCount(); s++)
@@ -196,13 +196,17 @@
             const wxTreeItemId content =
                 m_tree->AppendCheckItem(sheetItem, _("Content"), wxS("Content"), m_selection.IsSheetContentSelected(name),
                                         ComponentPanelItemData(qmCOMPONENT_CONTENT, name));
-            // Remembered so that these branches can be folded again once the whole tree has been
-            // expanded.
-            contentItems.push_back(content);
             // Only the columns of level 0 are added here; deeper ones come from the recursion in
             // AddColumnItems, each below the column that contains it.
             for (int c = 0; first && c < first->GetColumns().GetCount(); c++)
                 AddColumnItems(content, document, sheet, 0, c);
+
+            // A branch can be opened only once it has children, hence here and not where the items
+            // are made. Content is left folded, as it was added: it holds an item for each column
+            // and card, and while it is folded none of them has to be measured or placed.
+            m_tree->Expand(levels);
+            m_tree->Expand(tracks);
+            m_tree->Expand(sheetItem);
         }
 
         wxArrayString tables;
@@ -232,11 +236,14 @@
         }
     }
 
-    // The order matters: ExpandAll would open the Content branches again if they were folded
-    // first. They are folded because they hold an item for each column and card.
-    m_tree->ExpandAll();
-    for (const wxTreeItemId& content : contentItems)
-        m_tree->Collapse(content);
+    // The top branches have all their children now. ExpandAll would not do here, since it would
+    // open the Content branches too.
+    m_tree->Expand(sheets);
+    m_tree->Expand(data);
+    m_tree->Expand(root);
+    // Thawed before the root is selected and scrolled to, because scrolling needs the positions of
+    // the finished layout.
+    m_tree->Thaw();
     m_tree->SelectItem(root);
     m_tree->EnsureVisible(root);
     return true;
@@ -256,8 +263,6 @@
     const qmStructureDefinition& structure = sheet->GetStructureDefinition();
     const qmPlotweaveColumn* section = level->GetColumns().GetColumn(column);
     const wxString columnLabel = structure.GetLevelLabel(levelIndex, number, section, false);
-    // The last argument asks for the label form used before a card's text, which may be empty.
-    const wxString cardPrefix = structure.GetLevelLabel(levelIndex, number, section, true);
 
     auto* columnData = ComponentPanelItemData(qmCOMPONENT_COLUMN, name);
     columnData->GetComponent().SetLevel(levelIndex);
@@ -269,13 +274,22 @@
     qmPlotweaveCardList ordered;
     document->GetColumnCards(level, column, cards);
     document->OrderColumnCards(cards, ordered);
+    // All cards of the column share the text before their summaries, so it is made once, with its
+    // separator, and only when there is a card to carry it.
+    wxString cardPrefix;
+    if (!ordered.empty())
+    {
+        // The last argument asks for the label form used before a card's text, which may be empty;
+        // then there is no separator either.
+        cardPrefix = structure.GetLevelLabel(levelIndex, number, section, true);
+        if (!cardPrefix.empty())
+            cardPrefix += wxS(": ");
+    }
     for (qmPlotweaveCard* card : ordered)
     {
         // The summary is cut to an excerpt of 80 so that a long card stays one readable line. The
         // card is identified by its id, so equal excerpts do no harm.
-        wxString line = MakeTextExcerpt(card->GetSummary(), 80);
-        if (!cardPrefix.empty())
-            line = cardPrefix + wxS(": ") + line;
+        const wxString line = cardPrefix + MakeTextExcerpt(card->GetSummary(), 80);
         auto* cardData = ComponentPanelItemData(qmCOMPONENT_CARD, name);
         cardData->GetComponent().SetLevel(levelIndex);
         cardData->GetComponent().SetColumn(column);
@@ -285,14 +299,20 @@
     }
 
     const qmColumnRange range = level->GetColumns().GetColumnRange(column);
-    // Ends the recursion: a column may span nothing, or there may be no deeper level. With three
-    // levels, levelIndex 2 gives 3 >= 3 and stops.
-    if (range.IsUnset() || levelIndex + 1 >= sheet->GetLevelCount() || !sheet->GetLevel(levelIndex + 1))
-        return;
-    // Both ends of the range belong to the column: low 2 and high 4 add columns 2, 3 and 4 of the
-    // next level.
-    for (int child = range.GetLow(); child <= range.GetHigh(); child++)
-        AddColumnItems(columnItem, document, sheet, levelIndex + 1, child);
+    // Ends the recursion when false: a column may span nothing, or there may be no deeper level.
+    // With three levels, levelIndex 2 asks for 3 < 3 and stops.
+    const bool spansNextLevel =
+        !range.IsUnset() && levelIndex + 1 < sheet->GetLevelCount() && sheet->GetLevel(levelIndex + 1) != nullptr;
+    if (spansNextLevel)
+    {
+        // Both ends of the range belong to the column: low 2 and high 4 add columns 2, 3 and 4 of
+        // the next level.
+        for (int child = range.GetLow(); child <= range.GetHigh(); child++)
+            AddColumnItems(columnItem, document, sheet, levelIndex + 1, child);
+    }
+    // Opened inside the folded Content branch, so that unfolding Content shows its columns and
+    // cards at once. This comes last because an item without children cannot be opened.
+    m_tree->Expand(columnItem);
 }
 
 void qmExportComponentSelectionPanel::OnItemChecked(wxCheckTreeEvent& event)
